app/fontFile.h promises `helpFontFileName`, `installedDataPath` and `openHelpFont`, but the browser's stand-in for app/fontFile.cpp provides none of them, so the help and the notices have no font of their own there. Please supply all three for the browser. `openHelpFont` should draw with DejaVuSans-Bold.ttf from the page's folder, without the page having to load it beforehand. When that file is missing, broken or slow to arrive, the game's own font should serve at the same size, and start-up must not hang on it. `installedDataPath` should be empty, as `installedFontPath` already is.

The header app/fontFile.h declares two font file names, two path functions and two functions that open a font. The browser side defines only half of that: `fontFileName`, `openFontFile` and `installedFontPath`. `helpFontFileName`, `installedDataPath` and `openHelpFont` have no counterpart beside them. Any shared code that opens the help's font therefore probably fails to link in the browser build, unless it is kept out of that build.

The header also fixes what `openHelpFont` has to do. It opens "DejaVuSans-Bold.ttf" at the given size, falls back to the game's own font at that size, and returns null only when neither opens. The desktop can find out whether a file opens by trying it. In the browser that test means nothing, because `TTF_OpenFont` takes a CSS family name, as the comment above `browserFontError` says. A call with a family that the page never loaded would probably still return a font, and the text would be drawn in whatever face the browser substitutes.

So the central question is how to know that the family really exists before passing its name to `TTF_OpenFont`. For "SCRIPTBL" the page answers it: it loads the face before main runs and leaves any error in `Module.quarrowFontError`. The same comment mentions no second font, so I cannot assume that the page loads one. Relying on it would also mean changing the page script together with this file.

I prefer to load the help's face from here, with the browser's `FontFace` interface. The new `browserHelpFont` creates the face from the file name, adds it to `document.fonts` once it has loaded, and returns one of three states: loading, loaded or failed. The first call starts the load and keeps its record in `Module.quarrowHelpFont`, and later calls only read the state. Repeated calls at different sizes thus share one request and one face.

The load is asynchronous, while `openHelpFont` has to return a font. `browserYield` shows one way to bridge that, with `Asyncify.handleSleep` inside an `EM_JS` function. A second function of that kind would probably have to be named in the link settings as one that may suspend. Polling with `emscripten_sleep` needs nothing new, since `waitForNextPass` already waits that way. A poll every 10 ms costs little for something that happens once.

The wait needs a limit. A missing file makes the load fail, which ends the loop at once, but a stalled connection could leave the state at loading for a long time. I set the limit at 3000 ms. The help's font is a matter of looks, and a game that starts with its own face in the help is better than one that does not start.

I count the limit from the first request and not from each call. If every call had its own three seconds, opening the font at two sizes on a stalled connection would take six. With one shared start time, a call made after the limit asks for the state once, does not sleep, and takes whatever is there. A face that arrives late is still used by the next call, because the state is read before the time is checked.

Take `openHelpFont(24)` with the file beside the page. Today there is no definition to run. With the new code, the first query starts the load and returns 0, so the loop sleeps 10 ms and asks again until the state is 1. Then `TTF_OpenFont("DejaVuSans-Bold", 24)` gives the font. A later `openHelpFont(36)` reads 1 immediately and opens the same family at 36 without sleeping.

Now take the same call with the file absent. The promise is rejected, the state becomes -1 and the loop ends. The fallback is `openFontFile(24, failure)`, which returns `TTF_OpenFont("SCRIPTBL", 24)` when the page's own font is sound. If `Module.quarrowFontError` is set, `openFontFile` returns null, and so does `openHelpFont`. That is the case the header allows, where no font opens. The failure text is dropped there, because `openHelpFont` has no parameter to return it in.

Going through `openFontFile` for the fallback is deliberate. Calling `TTF_OpenFont("SCRIPTBL", pointSize)` directly would skip the check of the page's error and return a font where the header promises null. `openFontFile` itself keeps its behaviour, so the call `openFontFile(60, fontFailure)` in app/game.cpp gets what it gets today.

A browser without `FontFace` would throw when the face is constructed. The `try` block turns that into the failed state, so such a browser also ends up with the game's font. A failed load is not tried again, so each later call goes straight to the fallback.

`installedDataPath` is simple. A page has no installation prefix, and `installedFontPath` already answers with an empty string for any path. The general function should agree with it, so `installedDataPath("/usr/bin/quarrow", "DejaVuSans-Bold.ttf")` is empty too.

`openHelpFont` needs `millisecondsSince`, which at present stands further down, just before the timedemo comment. I move it up unchanged so that both waits share it. The comment on the page's fonts also needs a sentence saying that the help's face is loaded here, since it would otherwise suggest that the page provides every font.

One condition remains to be checked: because `openHelpFont` may suspend, it has to be reached from the game's own call stack, not from a function that JavaScript calls directly. That is probably so, since fonts are opened at start-up. A browser test should pin down three cases: the file served, where the load record says loaded; the file missing, where a font still comes back; and the file held back, where the call returns soon after 3000 ms. The file also has to be published in the page's folder, otherwise the help simply keeps the game's face.

@@ -14,12 +14,18 @@
 #include "demo/stateDigest.h"
 
 const char* const fontFileName = "SCRIPTBL.TTF";
+const char* const helpFontFileName = "DejaVuSans-Bold.ttf";
+
+// The CSS font family the help's font file is loaded as.
+static const char* const helpFontFamily = "DejaVuSans-Bold";
 
 // Emscripten's SDL_ttf draws with the page's fonts: TTF_OpenFont takes its
 // argument for the name of a CSS font family, not a file. The page loads
 // "SCRIPTBL.TTF" from its own folder as the family "SCRIPTBL" before main
 // runs (web/page.js); what went wrong, if anything, it leaves in
-// Module.quarrowFontError.
+// Module.quarrowFontError. The help's font is not left to the page:
+// openHelpFont loads it when the game first asks for it, and the game can do
+// without it.
 // JavaScript inside: clang-format would read it as C++.
 // clang-format off
 EM_JS(char*, browserFontError, (), {
@@ -32,6 +38,41 @@
 });
 // clang-format on
 
+// How far the load of the help's font has come, as browserHelpFont tells it.
+enum HelpFontState {
+  HelpFontFailed = -1,
+  HelpFontLoading = 0,
+  HelpFontLoaded = 1,
+};
+
+// The state of the help's font. The first call starts loading `fileName` from
+// the page's folder as the font family `family`; every later call only looks
+// at that one load, which Module.quarrowHelpFont holds. The family must be
+// known to be there before it is drawn with: for one that is missing the
+// browser would quietly take another font. A browser that cannot load fonts
+// from a script counts as a failed load.
+// JavaScript inside: clang-format would read it as C++.
+// clang-format off
+EM_JS(int, browserHelpFont, (const char* fileName, const char* family), {
+  var load = Module.quarrowHelpFont;
+  if (!load) {
+    load = Module.quarrowHelpFont = { state: 0 };
+    try {
+      var face = new FontFace(UTF8ToString(family), "url(" + UTF8ToString(fileName) + ")");
+      face.load().then(function() {
+        document.fonts.add(face);
+        load.state = 1;
+      }, function() {
+        load.state = -1;
+      });
+    } catch (e) {
+      load.state = -1;
+    }
+  }
+  return load.state;
+});
+// clang-format on
+
 TTF_Font* openFontFile(int pointSize, std::string& failure) {
   if (char* error = browserFontError()) {
     failure = std::string("cannot load the font file \"") + fontFileName + "\" of the page: " + error;
@@ -41,7 +82,44 @@
   return TTF_OpenFont("SCRIPTBL", pointSize);
 }
 
+// A page has no installed data folder: its files lie beside it.
 std::string installedFontPath(const std::string&) { return std::string(); }
+std::string installedDataPath(const std::string&, const char*) { return std::string(); }
+
+static double millisecondsSince(const timespec& then) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return double(now.tv_sec - then.tv_sec) * 1e3 + double(now.tv_nsec - then.tv_nsec) / 1e6;
+}
+
+// Milliseconds the game waits for the help's font, counted from the first
+// request for it. On a stalled connection the help is drawn with the game's
+// own font rather than the start held up.
+const double helpFontPatience = 3000;
+
+// Waits for the load by emscripten_sleep, so it must be called from the
+// game's own call stack, not from a function that JavaScript calls. All calls
+// share the one load and the one limit: once the limit has passed, a call no
+// longer waits, but still takes the font if it has arrived meanwhile.
+TTF_Font* openHelpFont(int pointSize) {
+  static bool loadStarted = false;
+  static timespec loadStart;
+  if (!loadStarted) {
+    clock_gettime(CLOCK_MONOTONIC, &loadStart);
+    loadStarted = true;
+  }
+  int state = browserHelpFont(helpFontFileName, helpFontFamily);
+  while (state == HelpFontLoading && millisecondsSince(loadStart) < helpFontPatience) {
+    emscripten_sleep(10);
+    state = browserHelpFont(helpFontFileName, helpFontFamily);
+  }
+  if (state == HelpFontLoaded) {
+    if (TTF_Font* helpFont = TTF_OpenFont(helpFontFamily, pointSize)) return helpFont;
+  }
+  // The game's own font, or null when the page could not load that either.
+  std::string failure;
+  return openFontFile(pointSize, failure);
+}
 
 extern "C" int TTF_WasInit() {
   return EM_ASM_INT({ return SDL.ttfContext ? 1 : 0; });
@@ -69,12 +147,6 @@
   return input.paused || (input.holdAfterPass > 0 && input.passes >= input.holdAfterPass) ? 1 : 0;
 });
 // clang-format on
-
-static double millisecondsSince(const timespec& then) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return double(now.tv_sec - then.tv_sec) * 1e3 + double(now.tv_nsec - then.tv_nsec) / 1e6;
-}
 
 // A timedemo does not sleep, but lets the page draw each picture: a page
 // that never yields shows nothing, and handles no event. (Yielding only once
